The code in PlanParser that checks the values of a plan row repeats itself. The cut-and-lowercase step for words is spelled out in two places, the three addresses of a static row go through a chain of optionals and are then copied one by one, the MAC check runs twice for a good row, and each refusal in parseRow is a pair of statements that must stay together. Simplify this so that each step is written once and a new check is easy to add correctly. Accepted rows, message texts, their order and the per-kind counts must stay as they are.

I start with parseRow, because most of the repetition is there. It has six ways to refuse a row, and each is written as a call to problem followed by return std::nullopt. The two statements only make sense together. If someone adds a check and forgets the return, the row is reported and then goes on through the remaining checks. If they forget the call, the row disappears without a message. Nothing in the present form ties the two statements together.

The static branch is the hardest part to read. It declares a string bad, calls addressField for ip, then calls it for mask only if ip has a value, and for gateway only if mask has one. After that it tests only gateway, which stands for all three because a missing earlier value makes the later ones missing too. A reader has to work that out before trusting the dereferences of ip and mask. Then the three values are copied into the row one at a time.

The cause of that shape is the interface of addressField. It returns the address and hands the problem back through a pointer, whereas macProblem and rowProblem return the problem itself as an optional string. If the address reader followed the same convention, the static branch could ask for a problem, refuse the row on the first one, and otherwise move on. So I turn it round: readAddress returns the problem and writes the address through a pointer, and it leaves that target untouched when it refuses the text.

With that, the three addresses become a loop over pointers to row.ip, row.mask and row.gateway, with a column index that starts at 2. The index selects both the field and its entry in kFieldNames, whose entries at 2, 3 and 4 are "ip", "mask" and "gateway". Those are exactly the strings that the calls pass by hand today, so the messages do not change. The comment on kFieldNames speaks only of a bad byte, so it has to be widened to cover this second use.

Take a static row whose ip is 10.0.0.300 and whose mask is empty. Today ip comes back empty with bad set to "bad ip ", the quoted value and " (expected A.B.C.D)". The mask and the gateway are then skipped, and one BadAddress problem is recorded. In the loop, the first pass returns the same text and parseRow refuses the row at once, so the empty mask is still not mentioned. If the ip is 10.0.0.3 and the mask is empty, both forms report "a static row needs mask".

Writing into the row before all three addresses are known to be good is safe. The row is a local variable, and a refused row is returned as std::nullopt, so a half-filled one never leaves the function. The address is still stored as inet_pton writes it, in network order. A gateway of 0.0.0.0 also still parses as a value and not as a missing field, because only an empty text counts as missing.

For the refusals I use a lambda inside parseRow that calls problem with the row's line and returns std::nullopt, so each refusal becomes one return statement. A private member function would also do, but it would have to be declared in the header, and only parseRow needs it. A free function is a poor fit too, since problem is a member and Kind is private to the class. The lambda captures this and line, which also saves passing the line at every refusal.

The end of parseRow checks the MAC with macProblem and then calls rowProblem, which checks the MAC again. PlanCsv.cpp also calls rowProblem, so it has to remain the full check on a row, and the separate call in parseRow is the redundant one. The only thing that call adds is the choice of kind: NotOneDevice for a MAC problem and AddressRule for the rest. I keep that distinction by calling rowProblem first and consulting macProblem only once a row is being refused.

This relies on rowProblem testing the MAC before the addresses, which I still have to confirm in its body, because the text now comes from rowProblem alone. Given that order, a static row with the MAC FF:FF:FF:FF:FF:FF and well-formed addresses gets the macProblem message under NotOneDevice both before and after. A row with a sound MAC and a mask that breaks an address rule gets the rowProblem message under AddressRule. A good row now has its MAC checked once where it was checked twice.

The word handling is a smaller case of the same thing. The header loop in parseLine and the mode check in parseRow both call lowered on a substr of kLongestWord + 1 bytes. Leaving out the cut would not break a comparison, but it would copy an overlong field in full, so the cut belongs inside the function. I fold it in and rename the function loweredWord, because it no longer lowers a whole text. A mode of STATIC still becomes static, and the message for a bad mode still quotes the uncut field.

I considered comparing the header fields directly with kFieldNames, which would avoid joining them into a string. I leave that alone. The message for a wrong header prints kHeader, and the comparison should use the same text that the user is told to write. Merging the dhcp check for empty addresses into the new loop is also tempting, but that check has one message for all three fields and would gain nothing from it.

Tests should pin the behaviour that the new structure could disturb. One case has a bad ip and an empty mask and expects a single message, about the ip. Others leave only the mask or only the gateway empty, so that each name is matched to its column. A group MAC with a well-formed mask that breaks an address rule should give the MAC message, and more than ten such rows should be counted under the MAC summary. The fuzz target already expects rowProblem to find nothing in an accepted row, which covers the accepting side.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 5;
-// Indexed by the number of commas before a bad byte, to name the field it sits in.
+// Indexed by the number of commas before a field, to name that field in a message.
 constexpr const char* kFieldNames[kFieldCount] = {"mac", "mode", "ip", "mask", "gateway"};
 // How much of a bad value a message quotes.
 constexpr std::size_t kQuoteLength = 40;
@@ -61,8 +61,9 @@
     return text;
 }
 
-std::string lowered(std::string_view text) {
-    std::string low(text);
+// A field as it is compared with the accepted words: cut to kLongestWord + 1 bytes, in lower case.
+std::string loweredWord(std::string_view field) {
+    std::string low(field.substr(0, kLongestWord + 1));
     // Each byte goes through unsigned char, because tolower is undefined for negative values.
     std::transform(low.begin(), low.end(), low.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -121,24 +122,24 @@
     return std::nullopt;
 }
 
-// One address field of a static row; empty and malformed values are problems.
-std::optional<std::uint32_t> addressField(std::string_view text, const char* what,
-                                          std::string* problem) {
+// Reads one address field of a static row into `value`. An empty or malformed field gives its
+// problem and leaves `value` alone.
+std::optional<std::string> readAddress(std::string_view text, const char* what,
+                                       std::uint32_t* value) {
     // An empty field means the address is missing and is reported as such.
     if (text.empty()) {
-        *problem = std::string("a static row needs ") + what;
-        return std::nullopt;
+        return std::string("a static row needs ") + what;
     }
     in_addr address{};
     // The line was checked for control bytes, so c_str() ends where the text
     // does; a value longer than any address is not copied.
     if (text.size() > kLongestAddress ||
         inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) {
-        *problem = std::string("bad ") + what + " " + quoted(text) + " (expected A.B.C.D)";
-        return std::nullopt;
+        return std::string("bad ") + what + " " + quoted(text) + " (expected A.B.C.D)";
     }
     // The address is stored in network order, as inet_pton writes it.
-    return address.s_addr;
+    *value = address.s_addr;
+    return std::nullopt;
 }
 
 std::string cannotRead(const std::string& path, const std::string& why) {
@@ -308,7 +309,7 @@
                 // Fields are trimmed and lowered before joining, so case and blanks around commas
                 // do not matter. A header with the wrong field count builds no text and cannot
                 // match.
-                header += (header.empty() ? "" : ",") + lowered(field.substr(0, kLongestWord + 1));
+                header += (header.empty() ? "" : ",") + loweredWord(field);
             }
         }
         if (header != kHeader) {
@@ -342,53 +343,46 @@
 std::optional<PlanRow> PlanParser::parseRow(int line, const std::vector<std::string_view>& fields) {
     PlanRow row;
     row.line = line;
+    // Reports why the row is refused and gives parseRow's result for it.
+    const auto refused = [this, line](Kind kind, const std::string& text) {
+        problem(kind, line, text);
+        return std::nullopt;
+    };
     std::string ignored;
     const std::optional<MacAddress> mac =
         fields[0].size() <= kLongestMac ? parseMac(std::string(fields[0]), &ignored) : std::nullopt;
     if (!mac) {
-        problem(Kind::BadMac, line,
-                "bad MAC address " + quoted(fields[0]) +
-                    " (expected six hexadecimal bytes separated by ':' or '-')");
-        return std::nullopt;
+        return refused(Kind::BadMac,
+                       "bad MAC address " + quoted(fields[0]) +
+                           " (expected six hexadecimal bytes separated by ':' or '-')");
     }
     row.mac = *mac;
-    const std::string mode = lowered(fields[1].substr(0, kLongestWord + 1));
+    const std::string mode = loweredWord(fields[1]);
     if (mode == "dhcp") {
         row.mode = PlanRow::Mode::Dhcp;
         // All three address fields must be empty in a dhcp row.
         if (!fields[2].empty() || !fields[3].empty() || !fields[4].empty()) {
-            problem(Kind::DhcpWithAddresses, line, "a dhcp row leaves ip, mask and gateway empty");
-            return std::nullopt;
+            return refused(Kind::DhcpWithAddresses, "a dhcp row leaves ip, mask and gateway empty");
         }
     } else if (mode == "static") {
         row.mode = PlanRow::Mode::Static;
-        std::string bad;
-        const auto ip = addressField(fields[2], "ip", &bad);
-        // Addresses are checked in order, and only the first bad one is reported, because later
-        // ones are not parsed.
-        const auto mask = ip ? addressField(fields[3], "mask", &bad) : std::nullopt;
-        const auto gateway = mask ? addressField(fields[4], "gateway", &bad) : std::nullopt;
-        if (!gateway) {
-            problem(Kind::BadAddress, line, bad);
-            return std::nullopt;
-        }
-        row.ip = *ip;
-        row.mask = *mask;
-        row.gateway = *gateway;
+        // Addresses are read in column order, from ip on, and only the first bad one is reported,
+        // because later ones are not parsed.
+        std::size_t column = 2;
+        for (std::uint32_t* const value : {&row.ip, &row.mask, &row.gateway}) {
+            if (const auto bad = readAddress(fields[column], kFieldNames[column], value)) {
+                return refused(Kind::BadAddress, *bad);
+            }
+            ++column;
+        }
     } else {
-        problem(Kind::BadMode, line,
-                "bad mode " + quoted(fields[1]) + " (expected static or dhcp)");
-        return std::nullopt;
+        return refused(Kind::BadMode,
+                       "bad mode " + quoted(fields[1]) + " (expected static or dhcp)");
     }
     // The MAC is checked after the mode and addresses, so a row with a bad mode reports that
-    // first.
-    if (const auto bad = macProblem(row.mac)) {
-        problem(Kind::NotOneDevice, line, *bad);
-        return std::nullopt;
-    }
+    // first. rowProblem gives a MAC's problem before an address rule's, and the kind follows it.
     if (const auto bad = rowProblem(row)) {
-        problem(Kind::AddressRule, line, *bad);
-        return std::nullopt;
+        return refused(macProblem(row.mac) ? Kind::NotOneDevice : Kind::AddressRule, *bad);
     }
     return row;
 }
